The rotation test checks Euler angles only by converting them to a rotation and back. An order of axes that is wrong in the same way in both directions cancels out and passes. The cases also keep x within 90 degrees of zero, where the angles come back unchanged. Pin the documented z, x, y order, and cover x beyond 90 degrees, so that such mistakes fail.

EulerAnglesSurviveTheRoundTrip feeds each triple through RotationFromEuler and then EulerFromRotation, and compares the angles it gets back. That shows the two functions agree with each other, but not that they agree with the header, which says the angles are applied about z, then x, then y. If both used another order, every triple would still come back intact. Objects turned about more than one axis would be wrong while this test stayed green.

The order can be stated without copying the trigonometry into the test. Mat3 acts on column vectors, so the rotation applied first stands rightmost, and the full rotation must equal the y rotation times the x rotation times the z rotation. I can build each factor with RotationFromEuler and two zero angles. For {30, 40, 50} and the usual counterclockwise matrices, the entry in row 1, column 2 is -0.5 in the documented order. In the reversed order it is about 0.246. The present check accepts either as long as the inverse matches, while comparing with the product accepts only the first. Hard-coded matrices would also fix the direction of a positive turn, but the header does not state that direction, so I leave it out.

The second weakness is the choice of inputs. The x angles are 0, 30 and 350, so the cosine of x is always positive. Beyond 90 degrees, a rotation has a second triple that describes it equally well: {120, 40, 50} and {60, 220, 230} give the same matrix. EulerFromRotation probably derives x from an arcsine and so returns the second triple. Adding {120, 40, 50} to the existing loop would therefore compare 60 with 120 and fail, although nothing is wrong. What the inverse does promise is the same rotation, so for these inputs I convert the returned angles once more and compare matrices. I also check that each returned angle lies in [0, 360), since the matrix comparison alone would accept -140 in place of 220.

Both new tests need an entry-by-entry comparison of Mat3, which has no equality operator, and exact equality would be wrong for floats anyway. A small helper with a tolerance of 1e-4 covers both and reports the row and column that differ. Float sines and cosines should stay well inside that margin, while the wrong order in the example is off by about 0.75 in one entry.

I keep the existing round trip as it is, because it still pins that 350 comes back as 350 and not as -10. For the new inputs I avoid x at exactly 90 or 270 degrees, where y and z are no longer determined separately. I also avoid triples whose alternative form has an angle at 0, because rounding there could move the result to just below 360. The second new input, {200, 350, 10}, has the alternative {340, 170, 190}, which is clear of both problems.

@@ -70,6 +70,15 @@
   for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
 }
 
+void ExpectSameRotation(const engine::Mat3& actual, const engine::Mat3& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-4f)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(RotationTest, EulerAnglesSurviveTheRoundTrip) {
   // The angles lie from 0 up to 360 and must come back in that form: 350 as 350, not as -10.
   for (const engine::Vec3 e :
@@ -81,5 +90,28 @@
   }
 }
 
+TEST(RotationTest, AppliesZThenXThenY) {
+  // The round trip cannot tell the order: the same mistake in both directions cancels out.
+  // Matrices act on column vectors, so the rotation applied first stands rightmost.
+  const engine::Mat3 x = engine::RotationFromEuler({30, 0, 0});
+  const engine::Mat3 y = engine::RotationFromEuler({0, 40, 0});
+  const engine::Mat3 z = engine::RotationFromEuler({0, 0, 50});
+  ExpectSameRotation(engine::RotationFromEuler({30, 40, 50}), y * x * z);
+}
+
+TEST(RotationTest, KeepsTheRotationWhenXIsBeyondARightAngle) {
+  // Two sets of angles describe such a rotation, {120, 40, 50} and {60, 220, 230} for one. Either
+  // may come back, so the rotations are compared and not the angles.
+  for (const engine::Vec3 e : {engine::Vec3{120, 40, 50}, engine::Vec3{200, 350, 10}}) {
+    const engine::Mat3 rotation = engine::RotationFromEuler(e);
+    const engine::Vec3 back = engine::EulerFromRotation(rotation);
+    ExpectSameRotation(engine::RotationFromEuler(back), rotation);
+    for (const float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
